The tests for a dialog that is not shown only set a check state of 1 and read it back. They should also cover the rest of what the dialog header promises. A state outside 0 to 2 is refused and changes nothing, and a control takes a state it lacks as its highest one, for two-state and three-state check boxes, radio buttons and push buttons. A form could otherwise silently hold a wrong state.

The existing check of check states is one pair of calls: control_set_check gives control 12 the state 1, and control_get_check reads 1 back. That pair would still pass if the definition stored whatever integer it was handed. The dialog header promises more. States are 0, 1 or 2, any other state gets the result 0 and changes nothing, and a state that a control does not have is taken as its highest one. While the dialog is not shown, no platform button exists to correct a value, so the runtime has to apply these rules to the definition itself. That makes this the place to pin them down.

The refusal cases belong right after the existing pair, because control 12 then holds 1, a state that differs from the initial 0. For an input of -1 or 3, the present lines make no call at all. The new lines expect control_set_check to return 0 and control_get_check to still return 1. With a starting state of 0, a routine that reset the box on a bad value would go unnoticed. Control 11 is an edit, so reading its check state must give 0, as the header says for a control without one.

The highest-state rule depends on the kind and the style, so it gets a test of its own with a table of kind, style and highest state. I do not add these controls to the shared form, since other tests probably depend on the exact controls it has. A definition begun inside the test keeps them apart. A plain check box and a radio button stop at 1, a push button stops at 0, and a check box with BS_3STATE or BS_AUTO3STATE reaches 2. Both styles are in the table because the header names both as making a three-state box.

Each control is first read as 0 and then given 2, 1 and 0 in that order. Going downwards means that a set which did nothing shows up: a three-state box must read 2, 1, 0, while a two-state box must read 1, 1, 0. For example, state 2 on the plain check box must come back as 1, and the same state on the BS_AUTO3STATE box must come back as 2. The push button reads 0 throughout. The expected value is the smaller of the state and the row's highest state, written as a conditional expression, because windows.h may define min as a macro and std::min would also need another include.

I leave the result of control_set_check unchecked in the table. For a push button the header says that any state is taken as 0, but it does not spell out the result for that case, so the test should not settle it. The identifier goes into SCOPED_TRACE so that a failure names its row, and the record is released at the end like the others.

@@ -116,6 +116,12 @@
     EXPECT_EQ(take(control_get_text(&record, 11)), "changed");
     control_set_check(&record, 12, 1);
     EXPECT_EQ(control_get_check(&record, 12), 1);
+    // A state outside 0 to 2 is refused, and the box keeps the state it had.
+    for (const int32_t state : {-1, 3}) {
+        EXPECT_EQ(control_set_check(&record, 12, state), 0) << state;
+        EXPECT_EQ(control_get_check(&record, 12), 1) << state;
+    }
+    EXPECT_EQ(control_get_check(&record, 11), 0); // an edit has no check state
 
     EXPECT_EQ(control_list_count(&record, 13), 3);
     // control_list_add returns the new item's index: after Red, Green and Blue at 0 to 2, "Black"
@@ -140,6 +146,34 @@
     dialog_release(&record);
 }
 
+TEST(DialogDefinitions, ACheckStateIsTakenAsTheHighestTheControlHas) {
+    struct Row {
+        int32_t kind;
+        uint32_t style;
+        int32_t highest;
+    };
+    const Row rows[] = {
+        {CONTROL_CHECK_BOX, 0, 1},    {CONTROL_CHECK_BOX, BS_3STATE, 2},
+        {CONTROL_RADIO_BUTTON, 0, 1}, {CONTROL_CHECK_BOX, BS_AUTO3STATE, 2},
+        {CONTROL_BUTTON, 0, 0},
+    };
+    WindowRecord record = {};
+    ASSERT_EQ(dialog_begin(&record, 0, 0, 50, 50, "", no_handler), 1);
+    int32_t id = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(dialog_add_control(&record, row.kind, id, 0, 0, 10, 10, "", row.style), 1);
+        EXPECT_EQ(control_get_check(&record, id), 0);
+        // Downwards from 2, so that a set that did nothing shows.
+        for (int32_t state = 2; state >= 0; --state) {
+            control_set_check(&record, id, state);
+            EXPECT_EQ(control_get_check(&record, id), state < row.highest ? state : row.highest);
+        }
+        ++id;
+    }
+    dialog_release(&record);
+}
+
 TEST(DialogDefinitions, NumbersAreWholeSigned32BitTexts) {
     struct Row {
         const char* text;
